Wildcard matching in folder listings does not treat every file name the way its own rules promise. '*' should stand for any run and '?' for one character. Today a name that itself contains '*' can be missed: "*" does not match "*a", so a listing of a whole folder leaves that file out. A character outside the Basic Multilingual Plane counts as two, so "?.*" misses a name with one such character before the dot, while "??" accepts that character alone. Both rules should hold for such names, in listings and in matchesWildcard. "*.*" must still match everything, and ASCII letters must still match without regard to case.

The matching loop in matchesWildcard compares one char16_t of the name with one char16_t of the pattern. Its first branch accepts a '?' or two units that are equal after fold, and only its second branch asks whether the pattern unit is a '*'. Both decisions cause wrong answers for names that a file system on this platform can hold.

The first problem is the order of the branches. When the name has a '*' at the position where the pattern also has one, the equality test succeeds and the wildcard is used up as an ordinary character. Nothing is stored in starPattern, so there is no point to return to when the next character fails. Callers such as the leftovers clean-up and the module resources list a folder with "*" and probably expect every file from it, so a silent omission is worse there than it would be in an interactive search.

Take the name "*a.xml" and the pattern "*.xml". Under the present lines the two stars compare equal, and n and p both become 1. Then 'a' is compared with '.', which fails, the pattern unit is not a '*', and starPattern is still npos, so the result is false. If the '*' of the pattern is tested first, starPattern becomes 0 and starName 0. The star then takes '*' and 'a' one after the other, ".xml" fits the rest, and the result is true.

The second problem is the unit of comparison. The names come from fromUTF8, which gives UTF-16, so a character above U+FFFF occupies two units. For U+1D11E followed by ".xml" and the pattern "?.*", the '?' takes only the first surrogate. The '.' is then compared with the second surrogate, no star has been stored yet, and the answer is false. When '?' takes the whole pair, n moves to 2, the dot matches and the star takes "xml", so the answer is true. The reverse error disappears as well: "??" currently accepts U+1D11E on its own, and afterwards it does not, because that is one character.

The small repair would be to swap the branches and let '?' skip a second unit when it meets a pair. That leaves the star advancing by single units, so matching could resume in the middle of a character, and each place that moves an index would need its own surrogate check. I prefer one helper, nextCharacter, that reads a whole character and moves the position behind it. The loop uses it both for the comparison and for the step in which the star takes one more character.

For the pattern I go one step further and turn it into a std::u32string of folded characters before any matching. Each element is then one character, so p can remain a plain index, and the pattern does not have to be decoded and folded again for every name. The special case of "*.*" moves into this preparation and becomes a single star, which matches every name, the empty one included. The function list prepares its pattern once before the loop over the entries, while matchesWildcard prepares it on each call and keeps its signature. That costs a small allocation per call, which seems acceptable for a check of a single name.

I considered converting each name to std::u32string too. That would make the loop slightly more uniform, but it would add an allocation for every entry in the folder. Reading the name through nextCharacter gives the same comparison without it, and list can still return the std::u16string it already has.

Lone surrogates need a defined behaviour, because matchesWildcard takes arbitrary std::u16string values. nextCharacter returns such a unit as a character of its own, so it still equals itself and still satisfies one '?'. A pattern that holds only half of a pair no longer matches half of a character in the name, which follows directly from comparing characters. fold is widened to char32_t but still changes just A to Z, so the ASCII case rule is unaffected.

Testing the star first cannot lose a match that the literal comparison found, because a star may also take a '*' from the name. For the name "a*" and the pattern "a*", the star is stored, then takes the one remaining character, and the pattern is exhausted. Progress is also guaranteed: each star step advances p, and each fallback advances starName, which never lies behind n and therefore stays below the size of the name when it is read.

Tests should pin "*" against "*a", "*.xml" against "*a.xml" and "a*" against "a*b", which are all false today. For U+1D11E they should expect "?" to match and "??" not to, and "?.*" to match it with an extension. Existing behaviour deserves a check beside these: "*ab" against "aab", "a*" against "a", and "*.*" against a name without a dot. One listing test with a file whose name starts with '*' would confirm that list follows the same rules as matchesWildcard.

@@ -1,7 +1,8 @@
 /*
  * Lists the names in one folder that match a wildcard. The three public functions differ only in
  * the kind they hand to list, which splits the pattern at its last separator, reads the folder and
- * filters by kind, then by matchesWildcard. A folder that cannot be read gives an empty list, just
+ * filters by kind, then by the wildcard rules that matchesWildcard applies to a single name. Matching
+ * goes by whole characters, not UTF-16 units. A folder that cannot be read gives an empty list, just
  * like one without a match.
  */
 #include "base/system/FolderListing.h"
@@ -13,7 +14,37 @@
 
 namespace {
 
-char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+char32_t fold(char32_t c) { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c; }
+
+// Reads the character at `pos` and moves `pos` behind it. A surrogate pair is one character; a lone
+// surrogate is a character of its own.
+char32_t nextCharacter(const std::u16string& text, size_t& pos) {
+    char32_t c = text[pos++];
+    if (c >= 0xD800 && c <= 0xDBFF && pos < text.size()) {
+        char32_t low = text[pos];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++pos;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
+// The form of a pattern that matches takes: one folded element per character. "*.*" means every
+// name, with or without a dot, and becomes a single '*'.
+std::u32string preparePattern(const std::u16string& pattern) {
+    if (pattern == u"*.*") {
+        return U"*";
+    }
+    std::u32string prepared;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        prepared.push_back(fold(nextCharacter(pattern, pos)));
+    }
+    return prepared;
+}
+
+bool matches(const std::u16string& name, const std::u32string& pattern);
 
 enum class Kind { Files, Folders, All };
 
@@ -35,42 +66,44 @@
     if (namePattern.empty() || !native.ok() || platform::listFolder(native.path, entries) != 0) {
         return names;
     }
+    const std::u32string prepared = preparePattern(namePattern);
     for (const auto& entry : entries) {
         if ((kind == Kind::Files && entry.isFolder) || (kind == Kind::Folders && !entry.isFolder)) {
             continue;
         }
         std::u16string name = fromUTF8(entry.name);
-        if (matchesWildcard(name, namePattern)) {
+        if (matches(name, prepared)) {
             names.push_back(std::move(name));
         }
     }
     return names;
 }
 
-}  // namespace
-
-bool matchesWildcard(const std::u16string& name, const std::u16string& pattern) {
-    if (pattern == u"*.*") {
-        return true;
-    }
+bool matches(const std::u16string& name, const std::u32string& pattern) {
     // Greedy match with one back-tracking point for the last '*'.
     size_t n = 0;
     size_t p = 0;
     size_t starPattern = std::u16string::npos;
     size_t starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || fold(pattern[p]) == fold(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        // The '*' comes first: a '*' in the name is an ordinary character and must not use it up.
+        if (p < pattern.size() && pattern[p] == U'*') {
             starPattern = p++;
             starName = n;
+            continue;
+        }
+        size_t next = n;
+        char32_t c = fold(nextCharacter(name, next));
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == c)) {
+            n = next;
+            ++p;
         } else if (starPattern != std::u16string::npos) {
             // The last '*' takes one more character and matching resumes behind it. For "aab" and
             // "*ab", 'b' fails against the second 'a'; the star then takes the first 'a' and "ab"
             // fits.
             p = starPattern + 1;
-            n = ++starName;
+            nextCharacter(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -82,6 +115,12 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool matchesWildcard(const std::u16string& name, const std::u16string& pattern) {
+    return matches(name, preparePattern(pattern));
+}
+
 std::vector<std::u16string> listFiles(const std::u16string& pattern) { return list(pattern, Kind::Files); }
 std::vector<std::u16string> listFolders(const std::u16string& pattern) {
     return list(pattern, Kind::Folders);
